The hand-built cases of the abstract-tree dump tests cover too little, and each one links its tree and frees it by hand. The case for unprintable nodes frees neither of its trees. Please make hand-built trees quick to write and always released. Then cover these parts of the dump:

- visit numbers of two digits
- a node held twice by one parent
- a shared operator node together with its child
- a second dump of the same tree
- both kinds of unprintable node below a printable parent

Every existing expectation must stay, since the numbering is what makes a dump readable.

The dump's contract is short: one line per distinct node in post-order, the node's order and label, then a comma and an order for each child. The test that shares a node is the one that exercises the "distinct" part, and it does so with a single leaf. It builds `LogicalAnd` over a `True` leaf and a `LogicalNot` of that same leaf, and it expects three lines numbered 0 to 2. That is a good start, but it leaves several ways to get the numbering wrong without any check failing.

The first gap is the size of the numbers. The hand-built trees here are one to three nodes deep, so their visit numbers stay at a single digit. A printer that wrote one character per number, or cut a number short, would satisfy them. Real functions produce larger trees, so I want a case that goes past 9 both for a node's own number and for the number it prints for its child.

The second gap is what sharing means for an operator node. When the shared node is a leaf, there is nothing below it to visit again. When it is an operator node, a walk that forgets the node would also repeat its child and shift every later number. One parent holding the same child twice is a separate situation, because the child must be printed once and still be named twice.

The third gap is in the case for unprintable nodes. It checks an immediate value of 7 and a `RightShiftZeroFillAssign` node, but each of them is the root it passes to `printAbstractTree`. Nothing says that the same nodes are still internal errors when a printable parent holds them. That is the more likely way to meet one, since a bad node normally sits somewhere inside a statement's tree.

The same case also never gives its trees back. `EXPECT_DEATH` runs its statement in a child process, and the parent carries on with `unknownCode` and `rewrittenAway` still allocated and no `releaseTree` call after them. The other hand-built cases do release their roots, each with a final statement that has to be remembered. The `EXPECT_EQ` before it does not return early, so those releases are reached today, and only the death case leaks.

I could simply write the new cases in the present manner, but each operator node costs a creation and one `appendChild` call per child. The shape of the tree then disappears behind the calls, and in these tests the shape is the whole input. So I start with a small helper, `operatorNode`, which takes an operator and its children in operand order. With it the existing shared tree becomes one nested expression that reads like the tree it describes.

The helper returns a plain pointer on purpose. A child belongs to the lists that hold it, through `referenceCount`, and a shared child must be passed to two parents. An owning result for every node would be wrong, because the child would be released once by its owner and again through its parents. Only the root has a count of 0 and needs an owner, so ownership is attached there and nowhere else.

For that owner I use `std::unique_ptr` with a deleter, `TreeReleaser`, that calls `releaseTree`. This matches what that function promises: an unreferenced tree is freed, and one reference is dropped from each of its children. A child that sits twice under one parent has a count of 2 and is dropped twice, so it comes out even. The alias `OwnedTree` keeps the declarations short, and `<memory>` and `<initializer_list>` are the only headers this needs. In the temporary-name case, the record is declared before the owner, so it outlives the leaf that points at it.

For the two-digit case I stack `LogicalNot` nodes over a `Zero` leaf, eleven of them. The expected text grows in the same loop as the tree. For order 10 it appends "10", a tab and "LogicalNot,9", and for order 11 the same with "LogicalNot,10", so a two-digit number appears both as a node's own order and as a child's. A chain is enough here, and it uses only labels that the present tests already expect.

For the shared operator node, take `LogicalAnd` over a sum and a `LogicalNot`, where the sum is an `Add` of that same `LogicalNot` and a `Zero` leaf. The walk goes down through the sum first, so `True` is 0, `LogicalNot,0` is 1, `Zero` is 2, `Add,1,2` is 3, and the root is `4` with `LogicalAnd,3,1`. A printer that walked the shared node a second time would print extra lines and give the root a different number. The root also names a higher number before a lower one, so children that were listed in numeric order rather than operand order would show up too.

I dump that tree twice and expect the same text both times. The label loop already dumps one small tree after another, and each expectation starts at 0, so numbering evidently restarts for each call. Repeating the dump on the very same nodes says directly that no visit is remembered from one call to the next. The case with the doubled child is smaller still: `LogicalAnd` over `True` and `True` must give one leaf line and then "LogicalAnd,0,0".

The death checks keep their expected messages, `immediateLabels` and `operatorLabels`. I build the first leaf through `immediateLeaf` with the value 7 cast to `ImmediateCode`. That enumeration has a fixed underlying type, so the cast is well defined, and the leaf carries the same descriptor as before. The new case then puts each bad node under a `LogicalNot` and expects the same message as for the bare node.

I keep to labels that the present expectations already establish. The texts for the remaining immediate codes and many operators are probably close to their enumerator names, but the table here exists precisely because some labels differ, such as "Unary Minus". Guessing them would turn this into a test of my guess. Whoever wants the full label table pinned should first check it against the printer.

None of this asks anything new of the program. The existing expected strings stay character for character, and only the way their trees are made and freed is different. The one thing to watch in review is that the owner holds roots alone. Wrapping a node that already has a parent would make `releaseTree` drop a reference that the parent still counts on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 using testing::internal::CaptureStderr;
@@ -58,6 +60,22 @@
   return leaf;
 }
 
+// An operator node over these children, in operand order. A child may be given to several nodes, or
+// twice to one; each place holds its own reference.
+AbstractTree *operatorNode(ExpressionOperator op, std::initializer_list<AbstractTree *> children) {
+  AbstractTree *node = createAbstractTree(op);
+  for (AbstractTree *child : children)
+    appendChild(node, child);
+  return node;
+}
+
+// Owns the root of a hand-built tree. Only a root is wrapped: every other node belongs to the
+// parents that hold it and goes with the last of them.
+struct TreeReleaser {
+  void operator()(AbstractTree *root) const { releaseTree(root); }
+};
+using OwnedTree = std::unique_ptr<AbstractTree, TreeReleaser>;
+
 TEST(TreeDump, AssignmentOfASum) {
   Expression *sum = buildBinaryExpression(Add, var("a"), integerLiteral("1"));
   Expression *assignment = buildAssignment(Assign, var("x"), sum);
@@ -82,6 +100,18 @@
   EXPECT_EQ(dump, "0\tf\n1\tIndirectConstant: " + std::to_string(index) + "\n2\tFunctionCall,0,1\n");
 }
 
+// A chain long enough that a node's own number and its child's both reach two digits.
+TEST(TreeDump, VisitNumbersOfTwoDigits) {
+  AbstractTree *top = immediateLeaf(ImmediateCode::Zero);
+  std::string expected = "0\tImmediateConstant: Zero\n";
+  for (int order = 1; order <= 11; ++order) {
+    top = operatorNode(LogicalNot, {top});
+    expected += std::to_string(order) + "\tLogicalNot," + std::to_string(order - 1) + "\n";
+  }
+  OwnedTree root(top);
+  EXPECT_EQ(dumpOf(root.get()), expected);
+}
+
 // The labels that read differently from their operators' names.
 TEST(TreeDump, OperatorLabelsOfTheDump) {
   const std::pair<ExpressionOperator, const char *> labels[] = {
@@ -90,53 +120,73 @@
       {UnaryMinus, "Unary Minus"},         {BitOrAssign, "BitOrAssign"},
   };
   for (const auto &[op, label] : labels) {
-    AbstractTree *node = createAbstractTree(op);
-    appendChild(node, immediateLeaf(ImmediateCode::Zero));
-    EXPECT_EQ(dumpOf(node), std::string("0\tImmediateConstant: Zero\n1\t") + label + ",0\n");
-    releaseTree(node);
+    OwnedTree node(operatorNode(op, {immediateLeaf(ImmediateCode::Zero)}));
+    EXPECT_EQ(dumpOf(node.get()), std::string("0\tImmediateConstant: Zero\n1\t") + label + ",0\n");
   }
 }
 
 TEST(TreeDump, ASharedNodeIsPrintedOnceAndNamedByEachParent) {
   AbstractTree *shared = immediateLeaf(ImmediateCode::True);
-  AbstractTree *inner = createAbstractTree(LogicalNot);
-  appendChild(inner, shared);
-  AbstractTree *outer = createAbstractTree(LogicalAnd);
-  appendChild(outer, shared);
-  appendChild(outer, inner);
-  EXPECT_EQ(dumpOf(outer), "0\tImmediateConstant: True\n1\tLogicalNot,0\n2\tLogicalAnd,0,1\n");
-  releaseTree(outer);
+  OwnedTree outer(operatorNode(LogicalAnd, {shared, operatorNode(LogicalNot, {shared})}));
+  EXPECT_EQ(dumpOf(outer.get()),
+            "0\tImmediateConstant: True\n1\tLogicalNot,0\n2\tLogicalAnd,0,1\n");
+}
+
+TEST(TreeDump, AChildHeldTwiceByOneParentIsNamedTwice) {
+  AbstractTree *shared = immediateLeaf(ImmediateCode::True);
+  OwnedTree root(operatorNode(LogicalAnd, {shared, shared}));
+  EXPECT_EQ(dumpOf(root.get()), "0\tImmediateConstant: True\n1\tLogicalAnd,0,0\n");
+}
+
+// The shared node is an operator, so its own child must not be numbered again either. The root
+// names its children in operand order, here the higher number first.
+TEST(TreeDump, ASharedSubtreeIsWalkedOnce) {
+  AbstractTree *shared = operatorNode(LogicalNot, {immediateLeaf(ImmediateCode::True)});
+  AbstractTree *sum = operatorNode(Add, {shared, immediateLeaf(ImmediateCode::Zero)});
+  OwnedTree root(operatorNode(LogicalAnd, {sum, shared}));
+  const std::string expected = "0\tImmediateConstant: True\n1\tLogicalNot,0\n"
+                               "2\tImmediateConstant: Zero\n3\tAdd,1,2\n4\tLogicalAnd,3,1\n";
+  EXPECT_EQ(dumpOf(root.get()), expected);
+  // No visit is remembered from one dump to the next.
+  EXPECT_EQ(dumpOf(root.get()), expected);
 }
 
 TEST(TreeDump, IndirectConstantAndTemporaryName) {
-  AbstractTree *constant = createAbstractTree(ConstantLeaf);
+  OwnedTree constant(createAbstractTree(ConstantLeaf));
   constant->constantNode = ConstantDescriptor{.signParity = 0, .valueType = StringType,
                                               .constantType = IndirectConstant, .value = 42};
-  EXPECT_EQ(dumpOf(constant), "0\tIndirectConstant: 42\n");
-  releaseTree(constant);
+  EXPECT_EQ(dumpOf(constant.get()), "0\tIndirectConstant: 42\n");
 
   // A zero-initialised record on the stack carries only the key the leaf points at. The expected
   // name is built from the temporary's name id and ends in two underscores and a space.
   IdentifierRecord temporary{};
   temporary.key = IdentifierKey{.name = newTemporaryNameId(), .nameSpace = FL_FUNCTION};
-  AbstractTree *leaf = createAbstractTree(IdentifierLeaf);
+  OwnedTree leaf(createAbstractTree(IdentifierLeaf));
   leaf->identifier = IdentifierLeafData{.index = 0, .record = &temporary};
-  EXPECT_EQ(dumpOf(leaf), "0\ttmp_mn_" + std::to_string(temporary.key.name) + "__ \n");
-  releaseTree(leaf);
+  EXPECT_EQ(dumpOf(leaf.get()), "0\ttmp_mn_" + std::to_string(temporary.key.name) + "__ \n");
 }
 
 TEST(TreeDump, UnprintableNodesAreInternalErrors) {
-  AbstractTree *unknownCode = createAbstractTree(ConstantLeaf);
-  unknownCode->constantNode = ConstantDescriptor{.signParity = 0, .valueType = IntegerType,
-                                                 .constantType = ImmediateConstant, .value = 7};
+  OwnedTree unknownCode(immediateLeaf(static_cast<ImmediateCode>(7)));
   // An immediate value of 7 has no label, so the process dies with a message naming
   // immediateLabels.
-  EXPECT_DEATH(printAbstractTree(unknownCode), "immediateLabels");
+  EXPECT_DEATH(printAbstractTree(unknownCode.get()), "immediateLabels");
   // RightShiftZeroFillAssign has no dump label either, so printing it dies with operatorLabels in
   // the message.
-  AbstractTree *rewrittenAway = createAbstractTree(RightShiftZeroFillAssign);
-  appendChild(rewrittenAway, immediateLeaf(ImmediateCode::Zero));
-  EXPECT_DEATH(printAbstractTree(rewrittenAway), "operatorLabels");
+  OwnedTree rewrittenAway(
+      operatorNode(RightShiftZeroFillAssign, {immediateLeaf(ImmediateCode::Zero)}));
+  EXPECT_DEATH(printAbstractTree(rewrittenAway.get()), "operatorLabels");
+}
+
+// A printable parent does not hide either kind of node.
+TEST(TreeDump, UnprintableNodesBelowAPrintableParentAreInternalErrors) {
+  OwnedTree overUnknownCode(
+      operatorNode(LogicalNot, {immediateLeaf(static_cast<ImmediateCode>(7))}));
+  EXPECT_DEATH(printAbstractTree(overUnknownCode.get()), "immediateLabels");
+  AbstractTree *rewrittenAway =
+      operatorNode(RightShiftZeroFillAssign, {immediateLeaf(ImmediateCode::Zero)});
+  OwnedTree overRewrittenAway(operatorNode(LogicalNot, {rewrittenAway}));
+  EXPECT_DEATH(printAbstractTree(overRewrittenAway.get()), "operatorLabels");
 }
 
 } // namespace
